The profiler tests read the tree one element at a time, by looking up names they already expect. An element that turns up in the wrong place, or a counter that is wrong on an element nobody looked up, goes unnoticed. The tests should compare the whole tree below the root, with its nesting, order and counts, wherever its contents are known. Cases are also missing for a second period, collapsing an element again, a name nested in itself, many siblings, and closing too often. One more second of test time is acceptable. The shared process-wide profiler's tree can stay unchecked.

The profiler's product is a tree: which element sits under which parent, in what order, with what counts. The tests mostly approach it from the other side. They call `Child` with a name they expect, then read a field of the element that comes back. That proves the expected element exists and has the right figure, but it says nothing about an element that should not be there.

The nesting test shows the gap. After its two frames it looks up Render, then Text under Render, then SelectionBlock under Text, and checks their calls. Suppose `BeginSection` also created a second SelectionBlock directly under Render. The three lookups would still succeed and give the same figures, so the test would pass on a wrong tree.

There is a second awkwardness in the same lines. `Child(render, "Text")` goes straight through `render`, and `Child` returns null for a missing name. If Render were missing, the test would crash on a null pointer instead of reporting what the tree holds. The same is true of the lookups of GuiManagerRender and Flip, which also dereference `render`.

I want one expectation that covers the whole tree and prints well when it fails. A list of strings does that: one line per element, two spaces of indentation per level, the name, then a counter. GoogleTest already prints a vector of strings, so a failure shows the actual outline beside the expected one. `SortedHashtable` gives the walk through `FirstSlot` and `NextSlot`, so the lines also pin the listing order at each level.

I consider adding more individual checks instead, such as `Size()` on each `m_children`. That would catch an extra element, but it needs another line for each level and its failure message is only a number. It also does nothing for the null dereferences. An outline placed as `ASSERT_EQ` before the first lookup solves both problems at once.

The counter is a parameter, a pointer to an `int` member of `ProfileElement`, with `m_calls` as the default. The period test needs the same outline for `m_lastCalls` and `m_totalCalls`, and three copies of the walk would be silly. I leave the times out of the outline, because their values differ from run to run and only relations between them can be checked. While walking, the helper also checks that the `m_parent` of each child is the element it was found under, since `EndSection` presumably relies on that link to return to the parent.

With the nesting test as the example, the present final lines establish 2 calls for Render, 1 for Text and 0 for SelectionBlock, each through its own lookup. The new line expects exactly "Render 2", "  Text 1", "    SelectionBlock 0". With the stray SelectionBlock from before, the actual list has a fourth line, "  SelectionBlock 0", and the comparison fails. The outline can also be read inside the loop while Render is still open. `CountCall` takes the elapsed time, so a call is counted at its close. Render therefore shows 0 in frame 0 and 1 in frame 1.

The period test has a gap of its own: it goes through a single rollover. With 3 calls in the first period, a total that is assigned and a total that is added to both come out as 3. After one more call to Render and a second rollover, the right total for Render is 4, whereas an assigned total would be 1. Flip is not called in the second period, so its last-period count has to fall from 3 to 0 while its total stays at 3. This follows from what `EndPeriod` promises: it moves the figures for the element and all below it.

The second rollover costs another sleep of 1050 milliseconds. I see no way around it, because `Profiler` offers no clock to replace. I keep it in the existing period test, since a separate test would have to wait out the first period again and cost twice as much.

Collapsing deserves its own case, because the nesting test only ever expands Render. With Render collapsed, expanded and collapsed again over three frames, Text must end with 1 call and Render with 3. A fourth frame with both rows expanded brings Text to 2 and its two children to 1 each. I avoid collapsing a parent while its child is open and avoid an expanded child under a collapsed parent. The header's wording does not settle the first case, and I do not want a test to invent a rule for either.

Two more cases concern how elements are keyed. A section named Layout opened inside Layout must become a child and not reuse the outer element, as the header says that elements are keyed by name under their parent. The other case is a parent with many children. The hash table starts with four slots and doubles before it would become more than half full, so ten children make it grow three times. The order has to survive that, the counts have to survive it, and the pointer to the first child has to stay valid.

For misuse, the test that closes a section with nothing open now also states that the tree stays empty. I do not state an outline after the root has been collapsed and a section opened. Whether that section still leaves an element behind is up to the implementation and would have to be checked first. A separate case closes twice too often on a tree that already has counts, and expects two more failures and the same outline. It compares against the failure count read just before, so it does not depend on what an earlier test left.

The flushing test gets an outline at its end. It shows that whether flushing is active has no influence on counting: each section opened at the root has 1 call and Untimed, under a collapsed element, has 0. The test of the process-wide profiler stays without an outline. That profiler is shared by the whole process, so other tests may have put sections into it, and an exact list there would be wrong.

The existing checks all stay, because they cover times, period numbers and element identity, which the outline does not. The expected strings rely on `m_name` keeping the spelling of the first use, so a later "LAYOUT" must count on the element called Layout. For the new cases I keep names whose alphabetical order is obvious without regard to case, such as tabs before Toolbar, so that a failure points at the profiler and not at a doubtful expectation.

@@ -38,6 +38,30 @@
     return names;
 }
 
+using Lines = std::vector<std::string>;
+
+// Appends one line per element below the parent, each followed by the lines of its own children.
+void AppendTree(
+    ProfileElement* parent, int ProfileElement::*counter, const std::string& indent, Lines& lines)
+{
+    auto& children = parent->m_children;
+    for (int slot = children.FirstSlot(); slot != -1; slot = children.NextSlot(slot)) {
+        ProfileElement* child = children.GetData(slot);
+        EXPECT_EQ(child->m_parent, parent) << child->m_name;
+        lines.push_back(indent + child->m_name + " " + std::to_string(child->*counter));
+        AppendTree(child, counter, indent + "  ", lines);
+    }
+}
+
+// The whole tree below the root in listing order: two spaces per level, the name and the counter,
+// as in "  Text 1". Comparing all of it also catches elements that should not be there.
+Lines Tree(Profiler& profiler, int ProfileElement::*counter = &ProfileElement::m_calls)
+{
+    Lines lines;
+    AppendTree(profiler.GetRoot(), counter, "", lines);
+    return lines;
+}
+
 void Section(Profiler& profiler, const char* name)
 {
     // Opens and at once closes a section, which counts one call.
@@ -69,6 +93,10 @@
     Section(profiler, "docview");
     EXPECT_EQ(profiler.GetCurrent(), root);
 
+    // Neither parent is expanded, so both "Scrollbars" elements exist without a counted call.
+    EXPECT_EQ(
+        Tree(profiler),
+        (Lines{"DocView 2", "  Scrollbars 0", "DocViewManager 1", "  Scrollbars 0"}));
     ProfileElement* docView = Child(root, "DocView");
     ProfileElement* manager = Child(root, "DocViewManager");
     ASSERT_NE(docView, nullptr);
@@ -102,9 +130,16 @@
             Section(profiler, "SelectionBlock");
         }
         EXPECT_STREQ(profiler.GetCurrent()->m_name, "Render");
+        // Render is still open here, so its count covers only the frames before this one.
+        EXPECT_EQ(
+            Tree(profiler),
+            (frame == 0 ? Lines{"Render 0", "  Text 0", "    SelectionBlock 0"}
+                        : Lines{"Render 1", "  Text 1", "    SelectionBlock 0"}));
         if (frame == 0)
             profiler.GetCurrent()->m_expanded = true;  // the user opens the row
     }
+    // The lookups below need this shape, so a wrong tree ends the test here.
+    ASSERT_EQ(Tree(profiler), (Lines{"Render 2", "  Text 1", "    SelectionBlock 0"}));
     ProfileElement* render = Child(profiler.GetRoot(), "Render");
     ProfileElement* text = Child(render, "Text");
     ProfileElement* block = Child(text, "SelectionBlock");
@@ -128,6 +163,8 @@
         // so its close adds neither a call nor time.
         render->m_expanded = true;  // a click on the row while the tree is drawn
     }
+    // Render itself was timed from its start, because the root is expanded.
+    ASSERT_EQ(Tree(profiler), (Lines{"Render 1", "  GuiManagerRender 0"}));
     ProfileElement* gui = Child(render, "GuiManagerRender");
     EXPECT_EQ(gui->m_calls, 0);
     EXPECT_EQ(gui->m_time, 0.0);
@@ -136,6 +173,7 @@
         Section(profiler, "GuiManagerRender");
     }
     EXPECT_EQ(gui->m_calls, 1);
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 2", "  GuiManagerRender 1"}));
     EXPECT_LE(gui->m_time, render->m_time);
 }
 
@@ -151,6 +189,9 @@
     // Less than a second has passed since StartPeriods, so nothing rolls over.
     profiler.Advance();  // well within the first second
     ProfileElement* render = Child(profiler.GetRoot(), "Render");
+    ASSERT_EQ(Tree(profiler), (Lines{"Render 3", "  Flip 3"}));
+    EXPECT_EQ(Tree(profiler, &ProfileElement::m_lastCalls), (Lines{"Render 0", "  Flip 0"}));
+    EXPECT_EQ(Tree(profiler, &ProfileElement::m_totalCalls), (Lines{"Render 0", "  Flip 0"}));
     ProfileElement* flip = Child(render, "Flip");
     EXPECT_EQ(render->m_calls, 3);
     EXPECT_EQ(render->m_periods, 0.0);
@@ -172,12 +213,25 @@
     EXPECT_EQ(flip->m_lastTime, flipBefore);
     EXPECT_EQ(flip->m_periods, 1.0);
     EXPECT_GT(profiler.GetLastPeriodLength(), 1.0);
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 0", "  Flip 0"}));
+    EXPECT_EQ(Tree(profiler, &ProfileElement::m_lastCalls), (Lines{"Render 3", "  Flip 3"}));
+    EXPECT_EQ(Tree(profiler, &ProfileElement::m_totalCalls), (Lines{"Render 3", "  Flip 3"}));
 
     // A call right after the rollover counts in the new period without starting another.
     Section(profiler, "Render");
     profiler.Advance();  // the next period has just begun
     EXPECT_EQ(render->m_calls, 1);
     EXPECT_EQ(render->m_periods, 1.0);
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 1", "  Flip 0"}));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    // The second period replaces the first one in the last-period counts, also for Flip, which was
+    // not called in it. The totals add up over both periods.
+    profiler.Advance();
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 0", "  Flip 0"}));
+    EXPECT_EQ(Tree(profiler, &ProfileElement::m_lastCalls), (Lines{"Render 1", "  Flip 0"}));
+    EXPECT_EQ(Tree(profiler, &ProfileElement::m_totalCalls), (Lines{"Render 4", "  Flip 3"}));
+    EXPECT_EQ(render->m_periods, 2.0);
 }
 
 TEST(Profiler, ChildrenAreListedInNameOrderIgnoringCase)
@@ -188,6 +242,78 @@
     EXPECT_EQ(
         ChildNames(profiler.GetRoot()),
         (std::vector<std::string>{"flip", "GuiManagerAdvance", "InputManagerAdvance", "Render", "sleep"}));
+    EXPECT_EQ(
+        Tree(profiler),
+        (Lines{"flip 1", "GuiManagerAdvance 1", "InputManagerAdvance 1", "Render 1", "sleep 1"}));
+}
+
+TEST(Profiler, CollapsingAnElementAgainKeepsTheCountsBelowIt)
+{
+    Profiler profiler;
+    // Text is counted only in the middle frame, where Render is expanded before Text opens.
+    for (bool expanded : {false, true, false}) {
+        ProfileSection render("Render", profiler);
+        profiler.GetCurrent()->m_expanded = expanded;
+        ProfileSection text("Text", profiler);
+        Section(profiler, "SelectionBlock");
+        Section(profiler, "Caret");
+    }
+    EXPECT_EQ(
+        Tree(profiler), (Lines{"Render 3", "  Text 1", "    Caret 0", "    SelectionBlock 0"}));
+
+    // With both rows open, counting goes on from the kept figures.
+    {
+        ProfileSection render("Render", profiler);
+        profiler.GetCurrent()->m_expanded = true;
+        ProfileSection text("Text", profiler);
+        profiler.GetCurrent()->m_expanded = true;
+        Section(profiler, "SelectionBlock");
+        Section(profiler, "Caret");
+    }
+    EXPECT_EQ(
+        Tree(profiler), (Lines{"Render 4", "  Text 2", "    Caret 1", "    SelectionBlock 1"}));
+}
+
+TEST(Profiler, SameNameNestedInItselfIsADifferentElement)
+{
+    Profiler profiler;
+    for (int call = 0; call < 2; ++call) {
+        ProfileSection outer("Layout", profiler);
+        ProfileElement* outerElement = profiler.GetCurrent();
+        outerElement->m_expanded = true;
+        {
+            ProfileSection inner("Layout", profiler);
+            EXPECT_NE(profiler.GetCurrent(), outerElement);
+            profiler.GetCurrent()->m_expanded = true;
+            // Both spellings count on the one element below the inner section.
+            Section(profiler, "Layout");
+            Section(profiler, "LAYOUT");
+        }
+        EXPECT_EQ(profiler.GetCurrent(), outerElement);
+    }
+    EXPECT_EQ(Tree(profiler), (Lines{"Layout 2", "  Layout 2", "    Layout 4"}));
+}
+
+TEST(Profiler, ElementsKeepTheirCountsWhileSiblingsAreAdded)
+{
+    Profiler profiler;
+    ProfileElement* toolbar = nullptr;
+    // Ten children make the table under Render grow more than once during the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        ProfileSection render("Render", profiler);
+        profiler.GetCurrent()->m_expanded = true;
+        for (const char* name : {"Toolbar", "caret", "Margin", "selection", "Background", "tabs",
+                                 "Footer", "icons", "underline", "Header"}) {
+            ProfileSection section(name, profiler);
+            if (!toolbar)
+                toolbar = profiler.GetCurrent();  // the first child, made before the table grows
+        }
+    }
+    ASSERT_EQ(
+        Tree(profiler),
+        (Lines{"Render 2", "  Background 2", "  caret 2", "  Footer 2", "  Header 2", "  icons 2",
+               "  Margin 2", "  selection 2", "  tabs 2", "  Toolbar 2", "  underline 2"}));
+    EXPECT_EQ(Child(Child(profiler.GetRoot(), "Render"), "Toolbar"), toolbar);
 }
 
 TEST(Profiler, FlushesDrawingOnlyWhileRenderingWithTheFlagSet)
@@ -219,6 +345,11 @@
     profiler.BeginRender();
     Section(profiler, "NoFunction");
     profiler.EndRender();
+    // Whether drawing was flushed makes no difference to what is counted.
+    ASSERT_EQ(
+        Tree(profiler),
+        (Lines{"AfterRender 1", "Collapsed 1", "  Untimed 0", "FlagOff 1", "Flushed 1",
+               "NoFunction 1", "Outside 1"}));
     EXPECT_EQ(Child(profiler.GetRoot(), "NoFunction")->m_calls, 1);
 }
 
@@ -230,6 +361,9 @@
     profiler.EndSection();  // nothing open
     EXPECT_EQ(FatalAssertFailureCount(), 1);
     EXPECT_EQ(profiler.GetCurrent(), profiler.GetRoot());
+
+    // Closing with nothing open creates no element.
+    EXPECT_EQ(Tree(profiler), Lines{});
 
     // With the root collapsed, opening a section is reported as misuse.
     profiler.GetRoot()->m_expanded = false;
@@ -237,6 +371,30 @@
     EXPECT_EQ(FatalAssertFailureCount(), 2);
     EXPECT_EQ(profiler.GetCurrent(), profiler.GetRoot());
     // Resets the counter so later tests start from zero.
+    ResetFatalAssertForTests();
+}
+
+TEST(Profiler, ClosingTooOftenLeavesTheTreeAsItWas)
+{
+    ResetFatalAssertForTests();
+    Profiler profiler;
+    for (int frame = 0; frame < 2; ++frame) {
+        ProfileSection render("Render", profiler);
+        profiler.GetCurrent()->m_expanded = true;
+        Section(profiler, "Text");
+    }
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 2", "  Text 2"}));
+
+    int failures = FatalAssertFailureCount();
+    profiler.EndSection();
+    profiler.EndSection();
+    EXPECT_EQ(FatalAssertFailureCount(), failures + 2);
+    EXPECT_EQ(profiler.GetCurrent(), profiler.GetRoot());
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 2", "  Text 2"}));
+
+    // The next section still opens under the root and finds its element.
+    Section(profiler, "Render");
+    EXPECT_EQ(Tree(profiler), (Lines{"Render 3", "  Text 2"}));
     ResetFatalAssertForTests();
 }
 
